Text that is too wide for its place on a knob window loses both its first and last letters: the label plates, the ON/OFF key and the window caption all centre the text and cut off whatever sticks out. Overlong text should stay readable instead. It should be drawn smaller while it remains legible, and if that is not enough, it should keep its beginning and end in an ellipsis. Smaller text should sit on the same baseline as full-size text. Text that already has enough width must look as it does now, and `labelFits` must keep its answers.

Three functions draw text here: `label`, `onOffKey` and `caption`. Each one sets a `smallFont` of a fixed pixel size, sets a pen, and calls `drawText` with `Qt::AlignCenter`. The sizes are 8 px for labels, 9 px for the key and 10 px for the caption. None of the three looks at the width of the text before drawing it.

The flags are the cause of the damage. `QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, and it is not set here. Because the text is centred, the overflow is shared between both sides. An overlong text therefore loses its start as well as its end, and the start is usually what identifies it.

`labelFits` already recognises the problem for labels. It measures the 8 px bold advance, adds 2, and compares the sum with the plate's width. The GUI tests assert it for the knob labels. It only reports, though, and `label` draws the same clipped text whatever the answer would be. The caption is more exposed: the knob dialog passes `windowTitle()` into a rectangle derived from the on/off key's width, and nothing in `caption` checks that the title fits.

Take a label rectangle with left 10 and right 39. It is inclusive, so it is 30 px wide, and the plate is 34 px wide. Suppose a text has an advance of 40 px at 8 px bold. `labelFits` compares 42 with 34 and returns false, while `label` centres 40 px of text in 34 px and cuts about 3 px from each end. With the new behaviour the text has 32 px available. If the advance scales in proportion, 7 px gives 35 px, which is still too wide, and 6 px gives 30 px, which fits. The whole text is then drawn at 6 px bold.

A caption behaves the same way. With a rectangle 60 px wide and a title measuring 80 px at 10 px bold, about 10 px disappears on each side today. Under the same proportional assumption, the sizes 9, 8 and 7 give 72, 64 and 56 px, so the title is drawn complete at 7 px. Real fonts do not scale exactly in proportion, which is why I measure at each size instead of computing a ratio.

I put the decision in one helper, `fitText`, which returns a font and the text to draw. It tries bold from the full size downwards, one pixel at a time, and stops at the first size that fits. The floor is 6 px, because smaller bold letters at this scale turn into blobs. I prefer shrinking to eliding at once, since a complete word in slightly smaller type says more than a truncated one.

If bold at 6 px is still too wide, the helper switches to the regular weight at 6 px. `smallFont` already takes a `bold` argument, so this needs nothing new, and regular glyphs are usually narrower. `QFontMetricsF::elidedText` then finishes the job: it returns the text unchanged when it fits and otherwise replaces the end with an ellipsis. `Qt::ElideRight` is the right mode because it preserves the beginning, which centred clipping destroys.

Setting `Qt::TextDontClip` would be a much smaller change, but the text would then run over the plate's edge and onto whatever is beside it. Word wrap does not suit these places either: the caption rectangle that the dialog passes is 14 px high, which is too low for two lines of 10 px text. Scaling the painter horizontally would distort the letters.

Shrinking has one side effect. Vertical centring places the middle of the line box at the middle of the area, so the baseline of a smaller font ends up slightly higher. A shrunken label would then sit a fraction of a pixel above a full-size one on a plate of the same height. Half the difference between ascent and descent gives the baseline's distance from the middle, so `drawFitted` shifts the area down by the difference between the two fonts. At the full size both values come from the same font, so the shift is zero and the rectangle is the one used today.

The available width is passed to `drawFitted` separately from the area. The label keeps one pixel free at either side of its plate, while the caption and the key can use their full width, as they do now. If I inset the label's rectangle instead, I would also move the clip edge for labels that are fine today. Passing the width leaves the drawing rectangle alone. A width below zero, from an inverted rectangle, is raised to zero before any fitting.

`labelFits` has to stay in step with `label`. Both now use `labelTextWidth`, which is the plate's width minus 2. Moving the 2 to the other side of the comparison does not alter the result, so the 34 px plate still accepts an advance of 32 px and rejects anything above it. The answer gains a precise meaning: it is true exactly when `label` uses the full size in bold. It must not start returning true for shrunken text, because the existing check would then accept labels that are too long.

`drawFitted` sets the painter's font and pen without saving the painter. Its three callers already save before drawing and restore afterwards, so another pair would be redundant. The comment at the top of the file says that every drawing function except `body` saves and restores, so it has to mention this helper. I also include `<algorithm>`, because the new code uses `std::max`.

Two limits are worth knowing. A text containing a line break is measured as one line, which is what `labelFits` does already; titles and labels are probably single-line, so I leave that alone. The measurement also uses the application's default family, again like `labelFits`. If a window sets a family of its own, the painter probably resolves to that one, and whether any knob window does so still has to be checked.

Tests should avoid exact pixel sizes, because the fonts differ between machines. A useful one paints a very long label into an image and checks that the pixels just inside both ends of the plate keep the plate's colour, which clipped text would normally violate. Another renders a short caption and compares it with a direct 10 px bold `drawText` to pin down that fitting text is unchanged. The boundary of `labelFits` deserves a case too, with a rectangle just wide enough for a text and one a pixel narrower.

@@ -1,9 +1,13 @@
 /*
  * Paints the knob window's parts with QPainter in the panel colours. Every drawing function here
  * except body saves and restores the painter, so the pens, brushes, fonts and hints set here do
- * not leak to the caller. Knob faces are 56 px squares, and the dot is placed through dotPosition,
- * the same helper the knob logic uses. Label plates extend two pixels beyond the given rectangle,
- * and labelFits measures against that same plate.
+ * not leak to the caller. The internal helper drawFitted leaves that to the function that calls it.
+ * Knob faces are 56 px squares, and the dot is placed through dotPosition, the same helper the knob
+ * logic uses. Label plates extend two pixels beyond the given rectangle, and labelFits measures
+ * against that same plate.
+ *
+ * Text that is too wide for its place is drawn smaller, and if that is not enough it ends in an
+ * ellipsis. fitText makes that choice for the labels, the on/off key and the caption alike.
  */
 #include "widgets/KnobPainter.h"
 
@@ -15,6 +19,7 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +29,13 @@
 
 constexpr int kFaceSize = 56;
 constexpr int kDotSize = 12;
+
+// The full text size of each part, in pixels.
+constexpr int kLabelText = 8;
+constexpr int kKeyText = 9;
+constexpr int kCaptionText = 10;
+// Text that is too wide shrinks no further than this; smaller letters are not legible.
+constexpr int kSmallestText = 6;
 
 QRectF toQ(const KnobRect& r)
 {
@@ -43,6 +55,53 @@
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+double textWidth(const QFont& font, const QString& text)
+{
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// Chooses how to draw text within a width. Bold is tried first, from the full size down to the
+// smallest, one pixel at a time. After that comes the regular weight at the smallest size, which is
+// usually narrower than bold.
+FittedText fitText(const QString& text, int fullSize, double width)
+{
+    for (int size = fullSize; size >= kSmallestText; --size) {
+        const QFont bold = smallFont(size);
+        if (textWidth(bold, text) <= width)
+            return {bold, text};
+    }
+    const QFont regular = smallFont(kSmallestText, false);
+    // elidedText returns the text unchanged if it fits. Otherwise the start is kept, because it
+    // says most about what the text names.
+    return {regular, QFontMetricsF(regular).elidedText(text, Qt::ElideRight, width)};
+}
+
+// How far the baseline lies below the middle of a vertically centred line.
+double baselineDrop(const QFont& font)
+{
+    const QFontMetricsF m(font);
+    return (m.ascent() - m.descent()) / 2;
+}
+
+// Draws text centred in area, fitted to width, which may be less than the area's own width. This
+// sets the painter's font and pen, so the caller has to save and restore the painter.
+void drawFitted(QPainter& p, const QRectF& area, double width, const QString& text, int fullSize,
+                const QColor& colour)
+{
+    const FittedText fitted = fitText(text, fullSize, std::max(width, 0.0));
+    // Centring alone would put the baseline of smaller text higher. The shift brings it back to the
+    // full-size baseline, and it is zero for text drawn at full size.
+    const double shift = baselineDrop(smallFont(fullSize)) - baselineDrop(fitted.font);
+    p.setFont(fitted.font);
+    p.setPen(colour);
+    p.drawText(area.translated(0, shift), Qt::AlignCenter, fitted.text);
 }
 
 } // namespace
@@ -113,12 +172,17 @@
 // label and labelFits both use this plate, 2 px larger than r on each side, so the fit check
 // matches what is drawn.
 QRectF labelPlate(const KnobRect& r) { return toQ(r).adjusted(-2, -2, 2, 2); }
+
+// The width open to a label's text: a pixel of room is kept either side, so the text never touches
+// the plate's edge.
+double labelTextWidth(const KnobRect& r) { return labelPlate(r).width() - 2; }
 } // namespace
 
 bool labelFits(const KnobRect& r, const QString& text)
 {
-    // A pixel of room either side, so the text never touches the plate's edge.
-    return QFontMetricsF(smallFont(8)).horizontalAdvance(text) + 2 <= labelPlate(r).width();
+    // This is the first size that label tries, so the answer is true exactly when label draws the
+    // text at full size in bold. Text that only fits after shrinking does not count.
+    return textWidth(smallFont(kLabelText), text) <= labelTextWidth(r);
 }
 
 void label(QPainter& p, const KnobRect& r, const QString& text, bool lit)
@@ -129,9 +193,8 @@
     p.setPen(QPen(QColor(0, 0, 0, 180), 1));
     p.setBrush(lit ? c::kLabelLit : QColor(22, 23, 26));
     p.drawRoundedRect(box, 2, 2);
-    p.setFont(smallFont(8));
-    p.setPen(lit ? QColor(20, 12, 0) : c::kCaption);
-    p.drawText(box, Qt::AlignCenter, text);
+    const QColor ink = lit ? QColor(20, 12, 0) : c::kCaption;
+    drawFitted(p, box, labelTextWidth(r), text, kLabelText, ink);
     p.restore();
 }
 
@@ -145,19 +208,16 @@
     p.setPen(Qt::NoPen);
     p.setBrush(on ? c::kLampOn : c::kLampOff);
     p.drawRoundedRect(lamp, 2, 2);
-    p.setFont(smallFont(9));
-    p.setPen(c::kCaption);
-    // The caption is moved 10 px down to clear the lamp.
-    p.drawText(k.adjusted(0, 10, 0, 0), Qt::AlignCenter, QStringLiteral("ON/OFF"));
+    // The caption's area starts 10 px down to clear the lamp.
+    const QRectF area = k.adjusted(0, 10, 0, 0);
+    drawFitted(p, area, area.width(), QStringLiteral("ON/OFF"), kKeyText, c::kCaption);
     p.restore();
 }
 
 void caption(QPainter& p, const QRect& r, const QString& text)
 {
     p.save();
-    p.setFont(smallFont(10));
-    p.setPen(c::kCaption);
-    p.drawText(r, Qt::AlignCenter, text);
+    drawFitted(p, QRectF(r), r.width(), text, kCaptionText, c::kCaption);
     p.restore();
 }
 
